The factory test checks that a node value set through setNodeValue reaches the processor, but not how a processor treats serials. Processor promises that a row whose serial equals the last applied one is ignored. Please have the test check, for each processor type it covers, that a repeated serial leaves the setting alone and that a new serial applies the value. Otherwise a type could break this rule unnoticed.

Today the node value test makes one setNodeValue call per type, compares the resulting setting with the expected one, and then checks that the raw value is kept in nodeValues. This proves the conversion, but the test never chooses a serial itself. The contract in Processor says that setTrackValues ignores a call whose serial equals the last one it applied. A type that forgot to compare serials would still pass these checks, and so would one that compared them but never stored the new one.

To pin the rule down I need to send rows with serials that I control. setNodeValue takes no serial, so repeating it cannot express the case. I therefore add a small helper, playRow, which joins nodeNeutrals and trackNeutrals, puts the value at one index and passes the row to setTrackValues with a given serial. Its row has the same layout that Processor documents: node values first, then the track values of a lane. Using the processor's own neutrals avoids hard-coding parameter counts or neutral values for each type.

I put the new checks in the existing node value test, because type, index, value and expected are already fetched there and the question is closely related: when does a value reach the setting? The checks run on a second, freshly created processor, since the first one already holds the expected setting and could not show whether a row was ignored. I call initNodeValues on it explicitly. The constructors probably do this already, but playRow depends on the neutral lists being sized, and the call only fills them from the schema.

The sequence is a neutral row with serial 1, the real value again with serial 1, and the real value with serial 2. After the first row I record the setting and require that it differs from the expected one by more than 1e-6. Without that check, a type that starts at the expected setting would pass whether or not it ignored the repeated serial. The second row must leave the recorded setting unchanged, and the third must produce the expected setting within the same 1e-12 tolerance that the setNodeValue check uses.

Take a Taiko case with index 1, value 0 and an expected membrane size of 0.15. Under the present lines, setNodeValue gives 0.15 and the test ends after the nodeValues comparison. With the new checks, the membrane should start at its default size of 0.45, stay there when value 0 arrives under the repeated serial 1, and become 0.15 under serial 2. A Taiko that ignored the serial rule would already be at 0.15 after the second row and fail there. One that rejected every later row would still be at 0.45 after the third and fail at the last check.

@@ -63,6 +63,15 @@
     return static_cast<DribbleProcessor &>(p).voice.minFrequency;
 }
 
+// Plays one pattern row under the given serial: value at the node index, neutrals everywhere
+// else. The processor's neutral lists must be sized already.
+void playRow(Processor &processor, int index, quint32 value, int serial)
+{
+    QList<quint32> row = processor.nodeNeutrals + processor.trackNeutrals;
+    row[index] = value;
+    processor.setTrackValues(row.constData(), int(row.size()), serial);
+}
+
 void addTypes()
 {
     // Columns are shared by all three tests; each test fetches only the ones it needs.
@@ -134,6 +143,22 @@
                  qPrintable(QString::number(setting(type, *p))));
         // The raw value is kept in nodeValues alongside the converted setting.
         QCOMPARE(p->nodeValues.at(index), quint32(value));
+
+        // Played as rows on a fresh processor, the value counts only under a new serial.
+        const std::shared_ptr<Processor> played = ProcessorFactory::instance().create(type);
+        played->setActive(true);
+        played->initNodeValues();
+        playRow(*played, index, played->nodeNeutrals.at(index), 1);
+        const double before = setting(type, *played);
+        // An ignored row and an applied one can be told apart only if the setting starts elsewhere.
+        QVERIFY(std::fabs(before - expected) > 1e-6);
+        // Serial 1 has been applied already, so this row is ignored.
+        playRow(*played, index, quint32(value), 1);
+        QCOMPARE(setting(type, *played), before);
+        // The same row under the next serial takes effect.
+        playRow(*played, index, quint32(value), 2);
+        QVERIFY2(std::fabs(setting(type, *played) - expected) < 1e-12,
+                 qPrintable(QString::number(setting(type, *played))));
     }
 
     // The other node values travel as neutrals; the bell count's neutral is its declared 12.
